The session manager tests must not spoil each other. When one stops early, cleanup can leave late-parked objects in the shared session list, and when the manager cannot be created, cleanup dereferences null. Cleanup should cope with both, and the destructor-parking test should start from a known state.

The fixture destructor calls `manager->RemoveAllObjects()` once and does not look at the result. Its comment says why cleanup matters: the list outlives the manager, so whatever is still parked is counted by the next test. One call does not keep that promise, because an object parked by a destructor during `RemoveAllObjects` stays parked, as the name of the second test states. That test makes exactly such objects with `new LevelSelectorTestParked(manager.Get())`, and it uses `ASSERT_EQ`, so it can return while they are still in the list.

Suppose a test stops while the list holds one object built with the manager. At present the single call destroys it, its destructor parks a late object, and `Parked()` is 1 when the fixture is gone. With two passes, the first leaves that 1 and the second brings the list to 0. Two passes are enough because the late object is probably made without a manager and so parks nothing itself. I prefer a bound of two to looping until the list is empty, since an object that kept parking others would then hang the run. An `EXPECT_EQ` on `Parked()` after the passes reports anything left in the test that caused it.

The other weakness is a null `manager`, which is what the fixture holds if `MadeByName` finds no class. The destructor then calls through null, so the process probably crashes and the readable assertion failure is lost. Returning early from the destructor is correct there, because nothing can have been parked through a manager that does not exist. The destructor-parking test also goes straight to `manager->AddObject`, so it needs its own `ASSERT_NE` before that.

The same test also takes an empty list for granted. I make it empty the list and assert a count of 0 before it parks anything, so that its later counts come from its own objects. When everything passes, the list is already empty at teardown and the loop does not run.

@@ -296,7 +296,15 @@
       : manager(MadeByName<ZelIAsmLevelSelectorSessionManager>("ZelAsmLevelSelectorSessionManagerImpl")) {}
   // The list outlives the manager and is shared by the tests, so whatever is still parked would be
   // counted by the next one.
-  ~LevelSelectorSessionTest() override { manager->RemoveAllObjects(); }
+  ~LevelSelectorSessionTest() override {
+    // Nothing was parked through a manager that could not be made. Returning here lets the test's own
+    // assertion report it.
+    if (!manager.Get()) return;
+    // A test that stops early can leave objects whose destructors park one more each. Those late
+    // objects stay parked after the first pass and park nothing themselves, so two passes are enough.
+    for (int pass = 0; pass < 2 && Parked() > 0; ++pass) manager->RemoveAllObjects();
+    EXPECT_EQ(Parked(), 0);
+  }
   // Reads the library's own list, so the count does not depend on what the manager says.
   static int Parked() { return ZelAsmLevelSelectorSessionList()->Size(); }
   ZelOmxSR<ZelIAsmLevelSelectorSessionManager> manager;
@@ -325,6 +333,11 @@
 }
 
 TEST_F(LevelSelectorSessionTest, AnObjectParkedByADestructorDuringRemoveAllStaysParked) {
+  ASSERT_NE(manager.Get(), nullptr);
+  // Starts from an empty list, so that the counts below come from the objects of this test.
+  ASSERT_EQ(manager->RemoveAllObjects(), S_OK);
+  ASSERT_EQ(Parked(), 0);
+
   ZelOmxSR<ZelBaseUnknown> first(new LevelSelectorTestParked(manager.Get()));
   ZelOmxSR<ZelBaseUnknown> second(new LevelSelectorTestParked(manager.Get()));
   ASSERT_EQ(manager->AddObject(first.Get()), S_OK);
